The checks that decide whether a module's loadable segments are acceptable are split over two separate walks of the program headers, each with its own PT_LOAD filter. Keep these rules together in one place so they stay consistent, with the same verdict for every module file.

Once the program headers are read, read_module_headers walks them and returns ModuleHeaders::damaged if the file does not hold the file part of some PT_LOAD segment. It then calls segments_fit, which walks the same vector, filters on PT_LOAD again and checks p_memsz against p_filesz, address wrapping and the total span. These are all conditions on the same segments with the same outcome, yet a maintainer has to read two loops to learn what a loadable segment must satisfy. Inside segments_fit, the expression p.p_vaddr + p.p_memsz is also written twice on one line, in a ternary that assigns high to itself when nothing changes.

I want segments_fit to own every per-segment condition. It needs the ModuleFile for that, and a const reference is enough because holds is a const member. The alternative is to move the memory checks out into read_module_headers, but that would put the low and high bookkeeping into a function that mostly validates headers. Naming the segment's end once lets plain if statements replace the two ternaries. The comment above segments_fit must also mention the file part, since the function now checks it.

The order of the checks changes slightly. Today every segment is tested against the file before any is tested for memory size, whereas afterwards each segment gets both tests in turn. This cannot alter the result, because a failure of either kind gives damaged. The holds test still comes before the span is compared with most_memory().

Take a 10000-byte file with a PT_LOAD segment at p_offset 4096 and p_filesz 8192. Only 5904 bytes remain after that offset, so the loop in read_module_headers gives damaged today, and segments_fit returning false gives damaged afterwards. For valid segments at 0x1000 with p_memsz 0x3000 and at 0x5000 with p_memsz 0x1000, both versions compute low as 0x1000 and high as 0x6000. A test should pin down a truncated segment, one with p_memsz below p_filesz, and a non-PT_LOAD header pointing past the end of the file, which must still be ignored by these checks.

@@ -35,16 +35,18 @@
   return (uint64_t{si.totalram} + si.totalswap) * unit;
 }
 
-// Whether the loadable segments can be mapped: each no smaller in memory
-// than in the file, none wrapping the address space, and all of them
-// together within the machine's memory.
-bool segments_fit(const std::vector<ElfW(Phdr)>& ph) {
+// Whether the loadable segments can be mapped: the file part of each inside
+// the file, each no smaller in memory than in the file, none wrapping the
+// address space, and all of them together within the machine's memory.
+bool segments_fit(const ModuleFile& f, const std::vector<ElfW(Phdr)>& ph) {
   uint64_t low = UINT64_MAX, high = 0;
   for (const ElfW(Phdr)& p : ph) {
     if (p.p_type != PT_LOAD) continue;
+    if (!f.holds(p.p_offset, p.p_filesz)) return false;
     if (p.p_memsz < p.p_filesz || p.p_vaddr > UINT64_MAX - p.p_memsz) return false;
-    low = p.p_vaddr < low ? p.p_vaddr : low;
-    high = p.p_vaddr + p.p_memsz > high ? p.p_vaddr + p.p_memsz : high;
+    const uint64_t end = p.p_vaddr + p.p_memsz;
+    if (p.p_vaddr < low) low = p.p_vaddr;
+    if (end > high) high = end;
   }
   return high <= low || high - low <= most_memory();
 }
@@ -109,9 +111,7 @@
   if (!f.holds(eh->e_phoff, uint64_t{eh->e_phnum} * sizeof(ElfW(Phdr)))) return ModuleHeaders::damaged;
   ph->resize(eh->e_phnum);
   if (!f.read(eh->e_phoff, ph->data(), ph->size() * sizeof(ElfW(Phdr)))) return ModuleHeaders::damaged;
-  for (const ElfW(Phdr)& p : *ph)
-    if (p.p_type == PT_LOAD && !f.holds(p.p_offset, p.p_filesz)) return ModuleHeaders::damaged;
-  return segments_fit(*ph) ? ModuleHeaders::whole : ModuleHeaders::damaged;
+  return segments_fit(f, *ph) ? ModuleHeaders::whole : ModuleHeaders::damaged;
 }
 
 }  // namespace vgw
